The built-in channel rows, the chooser's group table and the list of older label names all refer to the same channels, but they are only compared with one another when the program or its tests run. A repeated id, a group entry for a channel that has no row, or an older name pointing at a label that no longer exists compiles without complaint. Please make the build fail on slips like these, and when the number of built-in rows differs from the declared count. Lookups, row order, colours and existing callers must behave as they do today.

The built-in rows exist only as a `std::vector<ChannelRow>` that `built_in()` fills on its first call. `row()` assigns each argument into a `ChannelRow`, so the ids and labels become runtime data even though every value is a literal in the source. Nothing in the build can therefore inspect them, and that is the root of the problem.

The other tables depend on those rows by plain number or text. The group table holds pairs such as `{22, 8}`, where 22 must be the id of a row. The alias list inside `ResolveChannelLabel` holds pairs such as "RPM" and "Engine Speed", where the second text must be the label of a row. Both are already constants, but they have nothing constant to be compared with.

Take a group entry `{37, 8}` typed by mistake. The comment above the rows says that ids 37 to 48 have no row. With the present lines this entry compiles, and the chooser, which asks `GetChannelLabel` for each entry's label, gets no label for it. With the new lines `count_built_in_id(37)` is 0, `group_table_valid()` returns false, and the `static_assert` stops the build with a message about the group table.

The alias list can go wrong in the same quiet way. If somebody renames the "Engine Speed" row and forgets the alias, "RPM" still matches its alias, but `GetChannelIdByLabel` then finds no such label and gives -1. Quick selects pass their values through `ResolveChannelLabel`, so an older stored name would probably stop being recognised. With the new lines `count_built_in_label("Engine Speed")` would be 0, and the build would fail at the rename.

So the first step is to have the rows as compile-time constants. `ChannelRow` is a poor type for that, because it owns a `std::string` and an optional `std::string`, and such objects cannot generally persist as `constexpr` data. I introduce a small `BuiltInRow` with the same fields, a `std::string_view` label and a `const char*` for the units. `row()` becomes a `constexpr` function that returns it, so the calls in the table keep their exact text.

I considered evaluating the existing vector inside a `static_assert`, since C++20 allows temporary vectors and strings in constant evaluation. That needs a standard library in which vector, string and the assignment of an optional are all `constexpr`, which is a stronger demand than this file makes now. A plain struct of literals works with less, and it costs only one conversion function.

`built_in()` keeps its signature and its single initialisation on first use. It now walks `kBuiltInRows` in order and converts each element with `to_channel_row()`. Everything that copies or returns the vector still sees `ChannelRow` objects in the same order, so the callers that iterate over `BuiltInChannelRows()` or edit the current table are unaffected.

The conversion has to preserve one detail: a null units pointer means no units, which the row keeps distinct from an empty text. "Trigger 6" passes `nullptr`, so its `units` stays `nullopt` both today and afterwards. "Timing Advance" passes `deg`, so its `units` holds the degree sign in both cases. Its id 0, range 0 to 50, precision 0 and colour 0x00FF00 are likewise copied straight across.

The row count is enforced by a type rather than by a separate check. The lambda returns a `std::array` whose size is deduced from the rows, and `kBuiltInRows` is declared with `kChannelRowCount` elements. With 46 or 48 rows the two array types differ and the initialisation does not compile. Had I written the declared size on the inner array as well, a missing row would have been filled in silently with an empty one, so the deduced size matters.

For the rows themselves I require each id to occur once, not to be negative and not to equal `kChannelListEnd`. A negative id is unsafe because -1 is the answer for an unknown label, and `kChannelListEnd` is the value that terminates a channel id list. I do not forbid ids above the end marker, since nothing in its description rules them out. Labels must be unique under the same case folding as the lookups, because "Battery" and "battery" would be the same label to a search.

That last rule means `ascii_lower` and `equal_ignoring_case` must be usable at compile time. Both only compare characters and sizes, so adding `constexpr` is enough and their results do not change. Reusing them is better than writing a second comparison for the checks, because the build then uses the same idea of equality as the program.

For the groups, each tab must own exactly one bit that no other tab owns. Each entry must name an existing row, appear once, and have a mask that is non-zero and uses only tab bits. The existing entry `{19, 24}` passes, since 24 is 8 plus 16, two tab bits. A second entry for id 19 would fail, as would a mask of 0, which would list a channel without offering it under any tab. I leave the numeric masks as they are, because rewriting them would not help the checks.

The aliases move from inside `ResolveChannelLabel` to the file's unnamed namespace, so that a check can reach them, and each pair becomes a struct with `old_name` and `name`. The loop's structured binding works on that struct unchanged. I also require that an old name is not itself a built-in label: the function tries `FindChannelByLabel` first, so such an alias could not take effect while that row is in the table. "rpm" still resolves through the alias to the id of the "Engine Speed" row.

These checks cover the constant tables and say nothing about the current table, which the dialogs may edit while the program runs. A label edited there can still make an alias give -1, exactly as now. The existing tests should pass as they stand, and they remain the guard for runtime behaviour such as `ChannelGroupMask(9)` being 15. It would be worth having a test pin that a row with null units yields `nullopt`, and that all three older names resolve after a reset. The build-time rules need no runtime test, but I would try each one by hand with a deliberately wrong entry.

@@ -3,37 +3,57 @@
  * that list and can be reset or dropped, and lookups that return pointers into the copy for
  * in-place edits. Labels match with ASCII-only case folding, and ResolveChannelLabel falls back to
  * a short alias list. Separate constant tables give the chooser tabs with their bits and the mask
- * of each grouped channel.
+ * of each grouped channel. The build fails when the built-in rows, the alias list and these tables
+ * do not agree with one another.
  */
 #include "boxlogger/core/channel_table.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace korv::boxlogger {
 namespace {
 
+// A built-in row as compile-time data; ChannelRow owns its texts and so cannot serve as that.
+struct BuiltInRow {
+    std::int32_t id;
+    std::string_view label;
+    std::int32_t kind;
+    float min;
+    float max;
+    const char* units;  // null for none
+    std::int32_t precision;
+    std::uint32_t colour;
+};
+
+constexpr BuiltInRow row(std::int32_t id, std::string_view label, std::int32_t kind, float min, float max,
+                         const char* units, std::int32_t precision, std::uint32_t colour) {
+    return {id, label, kind, min, max, units, precision, colour};
+}
+
 // A null units pointer leaves units as nullopt, which the row keeps distinct from an empty text.
-ChannelRow row(std::int32_t id, const char* label, std::int32_t kind, float min, float max, const char* units,
-               std::int32_t precision, std::uint32_t colour) {
+ChannelRow to_channel_row(const BuiltInRow& b) {
     ChannelRow r;
-    r.id = id;
-    r.label = label;
-    r.kind = kind;
-    r.min = min;
-    r.max = max;
-    if (units != nullptr) r.units = units;
-    r.precision = precision;
-    r.colour = colour;
+    r.id = b.id;
+    r.label = b.label;
+    r.kind = b.kind;
+    r.min = b.min;
+    r.max = b.max;
+    if (b.units != nullptr) r.units = b.units;
+    r.precision = b.precision;
+    r.colour = b.colour;
     return r;
 }
 
-// Built once on first call. The rows are in table order, not id order: ids 19 to 24 come after 36,
-// 52 comes before 51, and ids 37 to 48 have no row, for 47 rows in all.
-const std::vector<ChannelRow>& built_in() {
-    static const std::vector<ChannelRow> rows = [] {
+// The rows are in table order, not id order: ids 19 to 24 come after 36, 52 comes before 51, and
+// ids 37 to 48 have no row, for 47 rows in all. The inner array takes its size from the rows, so
+// any count other than kChannelRowCount does not compile.
+constexpr std::array<BuiltInRow, kChannelRowCount> kBuiltInRows =
+    [] {
         const char* deg = kDegreeSign;
-        return std::vector<ChannelRow>{
+        return std::array{
             row(0, "Timing Advance", kKindValue, 0, 50, deg, 0, 0x00FF00),
             row(1, "Coolant Temperature", kKindValue, 100, 300, deg, 0, 0x800000),
             row(2, "EGR Temperature", kKindValue, 100, 400, deg, 0, 0x800080),
@@ -83,6 +103,15 @@
             row(58, "Trigger 6", kKindTrigger, 0, 1, nullptr, 5, 0xFF00FF),
         };
     }();
+
+// Converted once on first call, in the order of kBuiltInRows.
+const std::vector<ChannelRow>& built_in() {
+    static const std::vector<ChannelRow> rows = [] {
+        std::vector<ChannelRow> converted;
+        converted.reserve(kBuiltInRows.size());
+        for (const BuiltInRow& b : kBuiltInRows) converted.push_back(to_channel_row(b));
+        return converted;
+    }();
     return rows;
 }
 
@@ -94,11 +123,11 @@
 }
 
 // Only A to Z are folded; bytes above 0x7F compare unchanged.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Sizes are compared first, so a prefix never matches. Example: "engine SPEED" matches "Engine
 // Speed".
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
@@ -124,6 +153,83 @@
     {22, 8}, {23, 16}, {24, 16}, {25, 32}, {53, 64}, {54, 64}, {55, 64}, {56, 64}, {57, 64}, {58, 64},
 }};
 
+// Names older versions stored in quick selects and triggers, each with its built-in label.
+struct LabelAlias {
+    std::string_view old_name;
+    std::string_view name;
+};
+
+constexpr std::array<LabelAlias, 3> kAliases{{
+    {"RPM", "Engine Speed"},
+    {"Oxy Trim", "Oxy Feedback Trim"},
+    {"Acceleration Enrichment", "Accel Enrichment"},
+}};
+
+// The functions from here to the static_asserts serve only those; they read the constant tables,
+// never the current one.
+constexpr int count_built_in_id(std::int32_t id) {
+    int count = 0;
+    for (const BuiltInRow& b : kBuiltInRows) count += b.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr int count_built_in_label(std::string_view label) {
+    int count = 0;
+    for (const BuiltInRow& b : kBuiltInRows) count += equal_ignoring_case(b.label, label) ? 1 : 0;
+    return count;
+}
+
+// -1 stands for an unknown channel and kChannelListEnd ends an id list, so no row may use them.
+constexpr bool built_in_ids_valid() {
+    for (const BuiltInRow& b : kBuiltInRows) {
+        if (b.id < 0 || b.id == kChannelListEnd || count_built_in_id(b.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool built_in_labels_unique() {
+    for (const BuiltInRow& b : kBuiltInRows) {
+        if (count_built_in_label(b.label) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool group_bits_distinct() {
+    std::uint32_t seen = 0;
+    for (const ChannelGroup& g : kGroups) {
+        if (!std::has_single_bit(g.bit) || (seen & g.bit) != 0) return false;
+        seen |= g.bit;
+    }
+    return true;
+}
+
+constexpr bool group_table_valid() {
+    std::uint32_t tab_bits = 0;
+    for (const ChannelGroup& g : kGroups) tab_bits |= g.bit;
+    for (const ChannelGroupEntry& e : kGroupTable) {
+        if (count_built_in_id(e.id) != 1) return false;
+        if (e.mask == 0 || (e.mask & ~tab_bits) != 0) return false;
+        int entries = 0;
+        for (const ChannelGroupEntry& other : kGroupTable) entries += other.id == e.id ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// An old name that is also a built-in label would be hidden by that row.
+constexpr bool aliases_valid() {
+    for (const LabelAlias& a : kAliases) {
+        if (count_built_in_label(a.old_name) != 0 || count_built_in_label(a.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(built_in_ids_valid(), "a built-in channel id is repeated or reserved");
+static_assert(built_in_labels_unique(), "two built-in channel labels match when case is ignored");
+static_assert(group_bits_distinct(), "each chooser tab needs one bit of its own");
+static_assert(group_table_valid(), "a group entry is repeated, has no built-in row or has a bad mask");
+static_assert(aliases_valid(), "an alias hides behind a built-in label or names none");
+
 }  // namespace
 
 std::span<const ChannelRow> BuiltInChannelRows() { return built_in(); }
@@ -181,12 +287,6 @@
 // it gives -1 once its target label has been edited or the table freed.
 int ResolveChannelLabel(std::string_view label) {
     if (const ChannelRow* r = FindChannelByLabel(label)) return r->id;
-    // Names older versions stored in quick selects and triggers.
-    static constexpr std::array<std::array<std::string_view, 2>, 3> kAliases{{
-        {"RPM", "Engine Speed"},
-        {"Oxy Trim", "Oxy Feedback Trim"},
-        {"Acceleration Enrichment", "Accel Enrichment"},
-    }};
     for (const auto& [old_name, name] : kAliases) {
         if (equal_ignoring_case(label, old_name)) return GetChannelIdByLabel(name);
     }
